Simplify the bookkeeping in the reverse run's line layout without changing any sheet it produces. Today the sheet's room is spread over separate arrays, a total and a pointer that are passed from step to step, and the rule for how far a location may grow is written out twice. The moved weapon lines are held in two square tables kept in static storage, although the weapons keep their list order. Keep the room in one place with one rule for taking lines, and size the weapon order's working data to the weapon list. Lines, numbering, problem messages and their order must stay exactly as they are.

The layout has two pieces of bookkeeping that are heavier than what they record. The first is the room on the sheet: `blocks` declares `required`, `total`, `spare`, `more` and `lines`, copies `required` into `lines`, and then passes pieces of these on by array and by pointer. The second is the weapon order, where `WeaponOrder` holds `before` and `after` as square tables of `MaxWeaponLines` by `MaxWeaponLines`. Both are correct as far as I can tell, so this is a rewrite for clarity and size, and the output has to stay identical.

With the room, the real weakness is that one rule exists in two forms. `furtherLines` clamps `k` first to the location's size less its lines, then to `*spare`, and afterwards updates both counters by hand. The last loop of `locationBlock` applies the same two limits one line at a time, as a loop condition with two counter updates in its increment. Anyone who changes how a location fills up has to find both forms and keep them in agreement.

I therefore want one struct, `Room`, that holds the lines of each block, the further-slot lines of each slot and the spare lines, with one member function, `take`, that applies the rule. It returns the smallest of the wanted count, the location's remaining size and the spare lines, or 0 when that is not positive, and it updates both counters. `furtherLines` asks for `Size - 1` lines, and `locationBlock` asks for a full location's worth and appends as many free slots as it is given.

Take a location of 6 slots that already needs 5 lines, with 4 lines spare on the sheet, and an item in it of `Size` 3. Today `k` starts at 2, is cut to 1 by the location's size and is left alone by `*spare`, so `more[loc][j]` becomes 1, the location has 6 lines and 3 lines are spare. With `take(loc, 2)` the minimum of 2, 1 and 4 is 1, and the counters end at the same 6 and 3. The later request for free slots then sees no size left and returns 0, just as today's loop stops at once.

The negative cases matter, because the present code relies on them quietly. A slot with `Size` 0 gives a wanted count of -1, and a location with more kept slots than its size gives a negative remainder. Both reach `k <= 0` today and are skipped. `take` returns 0 for them without touching a counter. `room.more` starts at zero because `blocks` value-initialises the struct, so storing that 0 is the same as skipping the slot.

The required total also fits into `spare`. `requiredLines` can start `spare` at `CritLines` and subtract each block's lines, so a sheet with too many needed lines shows up as a negative `spare`. If the blocks need 80 lines, today `total` is 80 and the message prints 80 and 78. In the new form `spare` is -2, and `CritLines - room.spare` is again 80, so the text is unchanged. The separate return value is then no longer needed.

`kindLimits` uses `total` only to stay silent when the sheet's total is already over the limit, through the condition `total <= CritLines` in its reporting loop. That is the same as `spare` not being negative, so an early return at the top does it more plainly. The counting it skips in that case only feeds the messages that would not be printed anyway. The call stays before `furtherLines`, since `spare` must still be the figure left by the needed lines alone at that point.

The order of the steps in `blocks` must not change either. Further-slot lines are shared out for every location before any free slot is added, so items have first claim on the spare lines. If each location took both kinds in one pass, an early location's free slots could use up lines that a later location's items get today. I keep `furtherLines` as its own pass ahead of the `locationBlock` loop for that reason.

For the weapon order, the important fact is in `move`. It walks each gap between an anchored weapon `a` and the next anchored weapon `c` in list order, and `late` is sticky: once one weapon goes before `c`, all later ones in that gap do too. The weapons put after `a` are therefore a prefix of the gap, and those put before `c` are the rest. Everything placed at an anchored weapon is one unbroken stretch of the weapon list that includes the weapon itself.

Two integers per weapon describe that stretch completely, so `first` and `end` can replace both tables and their counts. With 40 weapon list entries and 8 locations of 12 slots, `MaxWeaponLines` is 136, and each table has 18496 entries for information that amounts to one split point per gap. I did consider keeping the tables and only tidying the loop in `move`. That would leave the reader to work out again that the moved weapons never change their relative order, which is exactly what the data should say.

Suppose five weapons have blocks 1, 0, 5, 2, 3. The longest run in order is weapons 0, 3 and 4, so 1 and 2 have to move. Today weapon 1 goes into `after[0]`, because block 0 is not beyond block 1, and weapon 2 goes into `before[3]`, because block 5 is. In the new form the split for that gap stops at 2, which gives `end[0]` the value 2 and `first[3]` the value 2. Weapon 0 then brings out 0 and 1, weapon 3 brings out 2 and 3, and weapon 4 brings out itself, the same sequence as before.

The two ends of the list need care. Weapons ahead of the first anchored one all go before it today, because `a < 0` makes `toLater` true, so the split there has to be 0. Weapons behind the last anchored one all go after it whatever their block, because `c < n` is false, so the split has to run to `n`. Letting the loop go up to `c == n` covers the second case without a separate tail step. With no weapons at all, the only pass has `a` at -1 and `c` equal to `n`, and it writes nothing.

In `criticalLines`, a weapon that moves must bring out nothing at its own place. `anchor` can set `first` and `end` both to `e`, and since `move` only writes these fields for anchored weapons, a moved weapon keeps an empty stretch. The check of `anchored` in the output loop is then unnecessary, and the three output steps become one loop over the stretch. The remaining struct has four `int` arrays and one `bool` array of 136 entries, so it can be an ordinary local variable instead of a static one.

`blocks` and `criticalLines` keep their signatures, and `reverse.cpp` calls `blocks` and then passes the result of `criticalLines` straight to `droppedLines`, so no caller has to change. Tests should pin down the complete sheet text and problem list for a few files: one whose weapon list runs against block order in the middle and at both ends, one with a gap that splits both ways, one whose spare lines run out among the further slots, and one that needs more than 78 lines. Each should give the same result before and after this work.

@@ -1,5 +1,6 @@
 // The reverse run's line layout: the lines of each location, then all
 // critical lines in sheet order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,28 +15,48 @@
     if (b.n < MaxBlockLines) b.line[b.n++] = Line{loc, number, text, weapon, slot, false};
 }
 
+// The sheet's room as the layout hands it out: the lines of each block so
+// far, the further-slot lines each slot gets, and the sheet's lines still
+// spare (below 0 when the needed lines alone are too many).
+struct Room {
+    int lines[NumLocations + 1];
+    int more[NumLocations][MaxSlots];
+    int spare;
+
+    // Takes up to `wanted` lines for `loc`, as many as the location's size
+    // and the spare lines allow, and gives their number.
+    int take(int loc, int wanted) {
+        int k = std::min({wanted, Locations[loc].slots - lines[loc], spare});
+        if (k <= 0) return 0;
+        lines[loc] += k;
+        spare -= k;
+        return k;
+    }
+};
+
 // The lines each block needs whatever the room: its kept slots, the weapon
-// lines that take no slot, the CASE and hatchet lines. Gives their total,
-// reporting a total over the sheet's lines and a kind over its registry.
-int requiredLines(Work &w, int required[NumLocations + 1]) {
+// lines that take no slot, the CASE and hatchet lines. Counts them in
+// room.lines and leaves the rest of the sheet in room.spare, reporting a
+// total over the sheet's lines.
+void requiredLines(Work &w, Room &room) {
     const MechFileView &v = *w.v;
     for (int e = 0; e < w.nWeapons; ++e)
-        if (w.weapon[e].slot < 0) ++required[w.weapon[e].loc < 0 ? Tail : w.weapon[e].loc];
+        if (w.weapon[e].slot < 0) ++room.lines[w.weapon[e].loc < 0 ? Tail : w.weapon[e].loc];
     for (int loc = 0; loc < NumLocations; ++loc)
-        for (int j = 0; j < v.slots[loc]; ++j) required[loc] += w.keep[loc][j] ? 1 : 0;
-    for (int b = 0; b <= Tail; ++b) required[b] += w.caseExtra[b];
-    required[Tail] += w.hatchetExtra ? 1 : 0;
-    int total = 0;
-    for (int b = 0; b <= Tail; ++b) total += required[b];
-    if (total > CritLines)
+        for (int j = 0; j < v.slots[loc]; ++j) room.lines[loc] += w.keep[loc][j] ? 1 : 0;
+    for (int b = 0; b <= Tail; ++b) room.lines[b] += w.caseExtra[b];
+    room.lines[Tail] += w.hatchetExtra ? 1 : 0;
+    room.spare = CritLines;
+    for (int needed : room.lines) room.spare -= needed;
+    if (room.spare < 0)
         problem(w, w.slotAt[0], "slots and weapon list entries needing %d critical lines cannot be expressed on a sheet "
-                "(a sheet has %d)", total, CritLines);
-    return total;
+                "(a sheet has %d)", CritLines - room.spare, CritLines);
 }
 
 // Each kind's registry holds 77 lines: the lines of each kind, reported in
 // the order of their class numbers.
-void kindLimits(Work &w, int total) {
+void kindLimits(Work &w, const Room &room) {
+    if (room.spare < 0) return;  // the total is reported instead
     const MechFileView &v = *w.v;
     int lines[NumKinds] = {};
     for (int loc = 0; loc < NumLocations; ++loc)
@@ -44,7 +65,7 @@
     lines[kindIndex(ItemKind::Weapon)] = w.nWeapons;
     lines[kindIndex(ItemKind::Fixed)] += w.hatchetExtra ? 1 : 0;
     for (int c : w.caseExtra) lines[kindIndex(ItemKind::Gear)] += c;
-    for (int cls = 0; cls < ClassLimit && total <= CritLines; ++cls) {
+    for (int cls = 0; cls < ClassLimit; ++cls) {
         const KindRow *kind = classRow(cls);
         if (kind != nullptr && lines[kindIndex(kind->kind)] >= RegistrySize)
             problem(w, w.slotAt[0], "%d %s lines cannot be expressed on a sheet (a sheet registers at most %d of one kind)",
@@ -53,30 +74,22 @@
 }
 
 // How many further-slot lines each item gets, slot by slot, where its
-// location's size and the sheet's spare lines leave room; `lines` counts
-// each location's lines so far, `spare` the sheet's.
-void furtherLines(const Work &w, const ItemLines &items, int more[NumLocations][MaxSlots], int lines[NumLocations],
-                  int *spare) {
+// location's size and the sheet's spare lines leave room.
+void furtherLines(const Work &w, const ItemLines &items, Room &room) {
     const MechFileView &v = *w.v;
     for (int loc = 0; loc < NumLocations; ++loc)
         for (int j = 0; j < v.slots[loc]; ++j) {
-            const MechSlot &s = v.slot[loc][j];
             if (!w.keep[loc][j] || slotLine(w, items, loc, j).more == nullptr) continue;
-            int k = s.Size - 1;
-            if (k > Locations[loc].slots - lines[loc]) k = Locations[loc].slots - lines[loc];
-            if (k > *spare) k = *spare;
-            if (k <= 0) continue;
-            more[loc][j] = k;
-            lines[loc] += k;
-            *spare -= k;
+            room.more[loc][j] = room.take(loc, v.slot[loc][j].Size - 1);
         }
 }
 
 // The block of location `loc`: its slots in slot order with their further
 // lines, weapon lines that find the location full, CASE lines that add only
 // to the CASE sum, and free slots up to the location's size.
-void locationBlock(Work &w, const ItemLines &items, int loc, const int more[MaxSlots], int *lines, int *spare) {
-    const MechFileView &v = *w.v;
+void locationBlock(Work &w, const ItemLines &items, int loc, Room &room) {
+    const MechFileView &v = *w.v;
+    const int *more = room.more[loc];
     Block &b = w.block[loc];
     int number = 1;
     for (int j = 0; j < v.slots[loc]; ++j) {
@@ -99,7 +112,7 @@
         append(b, loc, number++, lineOf(items, ItemKind::Weapon, wl.row, wl.rear).text, e);
     }
     for (int k = 0; k < w.caseExtra[loc]; ++k) append(b, loc, number++, lineOf(items, ItemKind::Gear, EquipCASE).text, -1);
-    for (; *lines < Locations[loc].slots && *spare > 0; ++*lines, --*spare) append(b, loc, number++, "", -1);
+    for (int k = room.take(loc, Locations[loc].slots); k > 0; --k) append(b, loc, number++, "", -1);
 }
 
 // The block of lines without a location: weapons, then the hatchet and
@@ -119,18 +132,20 @@
 
 // Where the weapon lines go: the longest run of weapons whose blocks already
 // come in order stays (anchored), and every other one moves just before or
-// after the nearest anchored weapon, on the side of its own block.
+// after the nearest anchored weapon, on the side of its own block. The
+// weapons keep their list order, so those that stand at an anchored weapon e
+// are one stretch of the list with e in it: first[e] up to, not including,
+// end[e]. The stretch of a weapon that moves is empty.
 struct WeaponOrder {
     int len[MaxWeaponLines], prev[MaxWeaponLines];
     bool anchored[MaxWeaponLines];
-    int before[MaxWeaponLines][MaxWeaponLines], nBefore[MaxWeaponLines];
-    int after[MaxWeaponLines][MaxWeaponLines], nAfter[MaxWeaponLines];
+    int first[MaxWeaponLines], end[MaxWeaponLines];
 };
 
 void anchor(const Work &w, WeaponOrder &o) {
     int last = -1;
     for (int e = 0; e < w.nWeapons; ++e) {
-        o.len[e] = 1, o.prev[e] = -1, o.anchored[e] = false, o.nBefore[e] = o.nAfter[e] = 0;
+        o.len[e] = 1, o.prev[e] = -1, o.anchored[e] = false, o.first[e] = o.end[e] = e;
         for (int f = 0; f < e; ++f)
             if (w.weapon[f].block <= w.weapon[e].block && o.len[f] + 1 > o.len[e]) o.len[e] = o.len[f] + 1, o.prev[e] = f;
         if (last < 0 || o.len[e] > o.len[last]) last = e;
@@ -138,26 +153,20 @@
     for (int e = last; e >= 0; e = o.prev[e]) o.anchored[e] = true;
 }
 
+// Splits the weapons between each anchored weapon a and the next one, c: from
+// the first whose block comes after a's they go to c, those ahead of it to a.
+// Weapons before the first anchored one go to it, and those after the last
+// one to the last.
 void move(const Work &w, WeaponOrder &o) {
     int n = w.nWeapons;
-    for (int e = 0; e < n;) {
-        if (o.anchored[e]) {
-            ++e;
-            continue;
-        }
-        int a = e - 1, c = e;
-        while (c < n && !o.anchored[c]) ++c;
-        bool late = false;
-        for (int f = e; f < c; ++f) {
-            bool toLater = a < 0 || (c < n && (late || w.weapon[f].block > w.weapon[a].block));
-            if (toLater) {
-                late = true;
-                o.before[c][o.nBefore[c]++] = f;
-            } else {
-                o.after[a][o.nAfter[a]++] = f;
-            }
-        }
-        e = c;
+    int a = -1;  // the anchored weapon before c, or -1
+    for (int c = 0; c <= n; ++c) {
+        if (c < n && !o.anchored[c]) continue;
+        int split = a + 1;
+        while (a >= 0 && split < c && (c == n || w.weapon[split].block <= w.weapon[a].block)) ++split;
+        if (a >= 0) o.end[a] = split;
+        if (c < n) o.first[c] = split;
+        a = c;
     }
 }
 
@@ -165,15 +174,11 @@
 
 void blocks(Work &w) {
     const ItemLines &items = itemLines();
-    int required[NumLocations + 1] = {};
-    int total = requiredLines(w, required);
-    kindLimits(w, total);
-    int spare = CritLines - total;
-    int more[NumLocations][MaxSlots] = {};
-    int lines[NumLocations];
-    for (int loc = 0; loc < NumLocations; ++loc) lines[loc] = required[loc];
-    furtherLines(w, items, more, lines, &spare);
-    for (int loc = 0; loc < NumLocations; ++loc) locationBlock(w, items, loc, more[loc], &lines[loc], &spare);
+    Room room{};
+    requiredLines(w, room);
+    kindLimits(w, room);
+    furtherLines(w, items, room);
+    for (int loc = 0; loc < NumLocations; ++loc) locationBlock(w, items, loc, room);
     tailBlock(w, items);
 }
 
@@ -183,7 +188,7 @@
 // blocks, and every other weapon line moves next to the nearest of those, on
 // the side of its own location.
 int criticalLines(Work &w, Line *out, int capacity) {
-    static WeaponOrder o;
+    WeaponOrder o;
     anchor(w, o);
     move(w, o);
     int count = 0;
@@ -202,10 +207,8 @@
                 put(b.line[i]);
                 continue;
             }
-            if (w.weapon[e].at != i || !o.anchored[e]) continue;
-            for (int k = 0; k < o.nBefore[e]; ++k) group(o.before[e][k]);
-            group(e);
-            for (int k = 0; k < o.nAfter[e]; ++k) group(o.after[e][k]);
+            if (w.weapon[e].at != i) continue;
+            for (int f = o.first[e]; f < o.end[e]; ++f) group(f);
         }
     }
     return count;
